GSVertexTraceState::Update carries out nearly every step of a trace in one long body: the decal colour rule, the colour, position and texture conversions, the coverage alpha rule, the equality mask and the raw depth check. UpdateFilter, in turn, spells out twice how a level of detail picks between the magnification and minification filters. This makes it hard to check one rule without reading the others. Please restructure both so that each of these rules stands on its own with its reason beside it, and the level-of-detail rule exists once. Every traced result must stay exactly as it is.

Update turns the raw extremes a finder collects into the ranges that the rest of the GS code reads. The finder call itself is short, but the code after it does many unrelated jobs in sequence. It stores colours, removes the drawing offset from positions, scales texture lanes, replaces alpha for AA1 edges, builds the equality mask and then re-checks depth on the raw vertices. All of these share one scope, so a reader has to work out which locals matter to which step.

The locals show the problem well. ofx and ofy exist only for the finishPosition lambda, which captures everything by reference. The scale array matters only inside the textured branch. greaterDepthTest, first, step, z0 and combined all belong to one yes-or-no question about depth. None of these steps needs the intermediate values of another, apart from the members that they fill in order, so the boundaries between them are already there and only need names.

UpdateFilter has a different weakness: one rule is written in two forms. With a fixed level of detail it sets both ends of lodRange to K and then tests K <= 0.0f to choose between mag and min. With a computed range it tests lodRange[1] <= 0.0f, then lodRange[0] > 0.0f, and otherwise accepts either filter. A change to one form could easily miss the other.

The two forms agree, which is what lets me merge them. When both ends equal K, the test on the upper end is K <= 0, which gives mag. If that fails, K is above 0, so the test on the lower end succeeds and gives min. The mixed case cannot be reached with equal ends. One function over the range, IsLinearOverLod, therefore answers for both branches.

I considered turning the steps into private member functions, but that would mean declaring them in the class, and none of them needs private access. Free functions in the anonymous namespace are enough, and they sit beside the helpers this code already keeps there, such as ApproximateLog2. They also make dependencies explicit, because each one except EqualLanes, which takes the whole trace, receives only the registers and arrays that it reads. Update keeps the order of the steps and the assignments to the members.

For colours and texture lanes I want the unused case inside the conversion. FinishColours takes a flag and writes 0 on every channel when the draw does not use its vertex colours, as the present loop does. FinishTexture does the same for an untextured draw. It has to select 0.0f explicitly rather than multiply by a zero scale, because a maximum lane that nothing reached starts at the negative of the largest float, and multiplying that by zero gives -0. The explicit choice keeps the positive zero that std::fill stores today.

The texture factors become TextureScale. For UV draws the first two lanes are divided by 16 and the last two keep their value; for STQ draws the first two are multiplied by the texture width and height. A maximum U of 256 gives 16 in the first lane and 256 in the third, both now and afterwards. With TW equal to 8, a largest S/Q of 0.5 gives 128 in both versions. An untextured draw also computes the factors now, but FinishTexture ignores them, so the only cost is two ldexp calls at most.

The position conversion keeps its integer subtraction before the conversion to float. That order matters: X and OFX are both 12.4 values, and the difference can be negative, so it has to be taken as a signed integer. With X at 0x8010 and OFX at 0x8000 the difference is 16 and the result is 1.0 under the present lambda and under FinishPosition. With the two values swapped, both give -1.0. Z still converts from the unsigned value, so a large depth does not turn negative.

The mask moves to EqualLanes, which reads the finished members of the trace rather than the raw extremes. This has to happen after the AA1 step, because that step sets both alpha extremes to 128 and so makes the alpha channel count as equal. It also has to follow the float conversion of Z, since the depth re-check exists precisely because two different depths can become the same float. Update keeps that order, so the mask sees the same inputs as before.

The depth check needs the most care. It starts at the second vertex for sprites and steps by two, and it folds every visited Z into the first one, with AND when the first is odd and OR when it is even. Take a GEQUAL test on two points with depths 0x1000003 and 0x1000004. Both become the float 16777220, so EqualZ is set at first. The fold then yields 0x1000000, which differs from the first depth, and EqualZ is cleared. RawDepthAgrees yields the same fold and answers false, so the bit is cleared as today.

That fold is not a full comparison: it notices a vertex that clears a bit of an odd first depth, or one that adds a bit to an even one. Depths of 0xFFFFFF01 and 0xFFFFFF03, in that order, pass it although they differ. I keep this exactly and say so in the comment, because a stricter comparison would change which draws keep EqualZ, and that is a change of results that deserves its own decision. An empty vertex range also keeps the bit, as the vertexCount > 0 condition ensures now.

The option switch becomes ApplyFilterOption, with the same four outcomes: 0 is nearest, 1 is forced bilinear, 3 is bilinear except that sprites follow the GS, and anything else follows the GS. I convert the option to int32_t at the call, so that the helper does not depend on how the options record stores it. The assignment to filterFlags below it stays untouched, because optionLinear keeps its name and meaning.

Nothing outside needs to change. Update keeps its signature, and the draw hand-off still passes its vertices, indices, tail and count as before. The float overflow warning still reads minTexture[2] after it has been filled, with the same fst condition. The helpers use std::array, which this code already uses for the finder table, so no new header is needed.

Since results must not move, tests should pin values at the places where the steps meet. Useful cases are a decal draw with its own alpha, an untextured draw after a textured one, an AA1 line without blending, and the two-point depth example above. For the filter I would check a fixed level with K at 0, which takes mag, and at 1.5, which takes min. A computed range from below 0 to above 0 should be linear when either filter is. Comparing the scalar finders with the per-level ones stays useful but only exercises the walk.

@@ -165,6 +165,86 @@
 
 	constexpr auto kScalarFinders = ScalarFinderTable(std::make_index_sequence<GSVertexTraceState::FinderCount>());
 
+	// A decal texture that brings its own alpha replaces the vertex colour entirely.
+	bool UsesVertexColour(const GIFRegPRIM& PRIM, const GIFRegTEX0& TEX0)
+	{
+		return !(PRIM.TME && TEX0.TFX == GSTextureFunction::Decal && TEX0.TCC == 1);
+	}
+
+	// Colours the draw does not use read as 0.
+	void FinishColours(const uint32_t (&in)[4], bool used, int32_t (&out)[4])
+	{
+		for (int i = 0; i < 4; i++)
+			out[i] = used ? static_cast<int32_t>(in[i]) : 0;
+	}
+
+	// X and Y lose the drawing offset, as integers, and become pixels; Z and F only become floats.
+	void FinishPosition(const uint32_t (&in)[4], const GIFRegXYOFFSET& XYOFFSET, float (&out)[4])
+	{
+		out[0] = static_cast<float>(static_cast<int32_t>(in[0]) - static_cast<int32_t>(XYOFFSET.OFX)) / 16.0f;
+		out[1] = static_cast<float>(static_cast<int32_t>(in[1]) - static_cast<int32_t>(XYOFFSET.OFY)) / 16.0f;
+		out[2] = static_cast<float>(in[2]);
+		out[3] = static_cast<float>(static_cast<int32_t>(in[3]));
+	}
+
+	// The factors that turn the first two texture lanes into texels; the last two stay raw.
+	std::array<float, 4> TextureScale(const GIFRegTEX0& TEX0, bool fst)
+	{
+		if (fst)
+			return {1.0f / 16.0f, 1.0f / 16.0f, 1.0f, 1.0f};
+		return {std::ldexp(1.0f, static_cast<int>(TEX0.TW)), std::ldexp(1.0f, static_cast<int>(TEX0.TH)), 1.0f, 1.0f};
+	}
+
+	// The lanes of an untextured draw read as +0.
+	void FinishTexture(const float (&in)[4], bool textured, const std::array<float, 4>& scale, float (&out)[4])
+	{
+		for (int i = 0; i < 4; i++)
+			out[i] = textured ? in[i] * scale[i] : 0.0f;
+	}
+
+	// Without blending, an AA1 edge is drawn with the coverage as its alpha.
+	bool DrawsCoverageAsAlpha(const GIFRegPRIM& PRIM, uint32_t primClass)
+	{
+		return PRIM.AA1 && !PRIM.ABE && (primClass == GSPrimClass::Line || primClass == GSPrimClass::Triangle);
+	}
+
+	// The equalMask bits of the finished ranges.
+	uint32_t EqualLanes(const GSVertexTraceState& trace)
+	{
+		uint32_t mask = 0;
+		for (int i = 0; i < 4; i++)
+		{
+			if (trace.minColour[i] == trace.maxColour[i])
+				mask |= 0xFu << (i * 4);
+			if (trace.minPosition[i] == trace.maxPosition[i])
+				mask |= 1u << (16 + i);
+			if (trace.minTexture[i] == trace.maxTexture[i])
+				mask |= 1u << (20 + i);
+		}
+		return mask;
+	}
+
+	bool IsGreaterDepthTest(const GIFRegTEST& TEST)
+	{
+		return TEST.ZTE && (TEST.ZTST == GSDepthTestMethod::GreaterEqual || TEST.ZTST == GSDepthTestMethod::Greater);
+	}
+
+	// Folds the raw depths into the first one: AND when it is odd, OR when it is even. False when a
+	// vertex clears a bit of an odd first depth or adds one to an even first depth. Of a sprite
+	// only the second vertex carries the depth.
+	bool RawDepthAgrees(const GSGuestVertex* vertices, uint32_t vertexCount, uint32_t primClass)
+	{
+		if (vertexCount == 0)
+			return true;
+		const bool sprite = primClass == GSPrimClass::Sprite;
+		const uint32_t first = sprite && vertexCount > 1 ? 1 : 0;
+		const uint32_t z0 = vertices[first].Z;
+		uint32_t combined = z0;
+		for (uint32_t i = first; i < vertexCount; i += sprite ? 2 : 1)
+			combined = (z0 & 1) ? (combined & vertices[i].Z) : (combined | vertices[i].Z);
+		return combined == z0;
+	}
+
 	// log2 of a float by a polynomial in its mantissa m in [1, 2) and its exponent e:
 	// e + (m - 1) x ((0.204446 m - 1.0491306) m + 2.2833028). Works on the bits, so that no input
 	// (zero, negative, NaN) is undefined; the sign is ignored.
@@ -174,6 +254,30 @@
 		const float e = static_cast<float>(static_cast<int32_t>((bits >> 23) & 0xFF) - 127);
 		const float m = std::bit_cast<float>((bits & 0x7FFFFFu) | 0x3F800000u);
 		return e + (m - 1.0f) * ((0.204446f * m - 1.0491306f) * m + 2.2833028f);
+	}
+
+	// Whether a draw needs linear filtering over its levels of detail, smallest and largest. Levels
+	// up to 0 use the magnification filter, levels above it the minification filter; a range with
+	// both needs it as soon as one of the two is linear.
+	bool IsLinearOverLod(const float (&lod)[2], bool mag, bool min)
+	{
+		if (lod[1] <= 0.0f)
+			return mag;
+		if (lod[0] > 0.0f)
+			return min;
+		return mag || min;
+	}
+
+	// What the GS option "filter" makes of the filtering the draw asks for.
+	bool ApplyFilterOption(int32_t option, bool linear, uint32_t primClass)
+	{
+		switch (option)
+		{
+			case 0: return false; // nearest
+			case 1: return true; // bilinear, forced
+			case 3: return primClass == GSPrimClass::Sprite ? linear : true; // bilinear, except sprites as the GS says
+			default: return linear; // as the GS says
+		}
 	}
 } // namespace
 
@@ -228,51 +332,21 @@
 	const GSContextRegisters& ctx = owner->DrawContext();
 	primclass = primClass;
 
-	// A decal texture that brings its own alpha replaces the vertex colour entirely.
-	const bool colour = !(PRIM.TME && ctx.TEX0.TFX == GSTextureFunction::Decal && ctx.TEX0.TCC == 1);
+	const bool colour = UsesVertexColour(PRIM, ctx.TEX0);
 	const bool textured = PRIM.TME != 0;
 	const bool fst = PRIM.FST != 0;
 	GSVertexTraceExtremes r;
 	finders[FinderIndex(colour, fst, textured, PRIM.IIP != 0, primClass)](r, vertices, indices, indexCount);
 
-	for (int i = 0; i < 4; i++)
-	{
-		minColour[i] = colour ? static_cast<int32_t>(r.minColour[i]) : 0;
-		maxColour[i] = colour ? static_cast<int32_t>(r.maxColour[i]) : 0;
-	}
-
-	const int32_t ofx = static_cast<int32_t>(ctx.XYOFFSET.OFX);
-	const int32_t ofy = static_cast<int32_t>(ctx.XYOFFSET.OFY);
-	auto finishPosition = [&](const uint32_t p[4], float out[4]) {
-		out[0] = static_cast<float>(static_cast<int32_t>(p[0]) - ofx) / 16.0f;
-		out[1] = static_cast<float>(static_cast<int32_t>(p[1]) - ofy) / 16.0f;
-		out[2] = static_cast<float>(p[2]);
-		out[3] = static_cast<float>(static_cast<int32_t>(p[3]));
-	};
-	finishPosition(r.minPosition, minPosition);
-	finishPosition(r.maxPosition, maxPosition);
-
-	if (textured)
-	{
-		const float scale[4] = {
-			fst ? 1.0f / 16.0f : std::ldexp(1.0f, static_cast<int>(ctx.TEX0.TW)),
-			fst ? 1.0f / 16.0f : std::ldexp(1.0f, static_cast<int>(ctx.TEX0.TH)),
-			1.0f,
-			1.0f,
-		};
-		for (int i = 0; i < 4; i++)
-		{
-			minTexture[i] = r.minTexture[i] * scale[i];
-			maxTexture[i] = r.maxTexture[i] * scale[i];
-		}
-		nanMask = r.nanMask;
-	}
-	else
-	{
-		std::fill(std::begin(minTexture), std::end(minTexture), 0.0f);
-		std::fill(std::begin(maxTexture), std::end(maxTexture), 0.0f);
-		nanMask = 0;
-	}
+	FinishColours(r.minColour, colour, minColour);
+	FinishColours(r.maxColour, colour, maxColour);
+	FinishPosition(r.minPosition, ctx.XYOFFSET, minPosition);
+	FinishPosition(r.maxPosition, ctx.XYOFFSET, maxPosition);
+
+	const std::array<float, 4> scale = TextureScale(ctx.TEX0, fst);
+	FinishTexture(r.minTexture, textured, scale, minTexture);
+	FinishTexture(r.maxTexture, textured, scale, maxTexture);
+	nanMask = textured ? r.nanMask : 0;
 
 	if (!fst && !overflowReported && minTexture[2] > 1e30f)
 	{
@@ -281,40 +355,19 @@
 		overflowReported = true;
 	}
 
-	// Without blending, an AA1 edge is drawn with the coverage as its alpha.
-	if (PRIM.AA1 && !PRIM.ABE && (primClass == GSPrimClass::Line || primClass == GSPrimClass::Triangle))
+	if (DrawsCoverageAsAlpha(PRIM, primClass))
 	{
 		minColour[3] = 128;
 		maxColour[3] = 128;
 	}
 
-	uint32_t mask = 0;
-	for (int i = 0; i < 4; i++)
-	{
-		if (minColour[i] == maxColour[i])
-			mask |= 0xFu << (i * 4);
-		if (minPosition[i] == maxPosition[i])
-			mask |= 1u << (16 + i);
-		if (minTexture[i] == maxTexture[i])
-			mask |= 1u << (20 + i);
-	}
+	uint32_t mask = EqualLanes(*this);
 	alphaRange.valid = false;
 
-	// Depth values above 2^24 lose bits as floats: for a GEQUAL or GREATER test, check that the
-	// raw values really are one value.
-	const bool greaterDepthTest =
-		ctx.TEST.ZTE && (ctx.TEST.ZTST == GSDepthTestMethod::GreaterEqual || ctx.TEST.ZTST == GSDepthTestMethod::Greater);
-	if (greaterDepthTest && (mask & EqualZ) && vertexCount > 0)
-	{
-		const uint32_t first = primClass == GSPrimClass::Sprite && vertexCount > 1 ? 1 : 0;
-		const uint32_t step = primClass == GSPrimClass::Sprite ? 2 : 1;
-		const uint32_t z0 = vertices[first].Z;
-		uint32_t combined = z0;
-		for (uint32_t i = first; i < vertexCount; i += step)
-			combined = (z0 & 1) ? (combined & vertices[i].Z) : (combined | vertices[i].Z);
-		if (combined != z0)
-			mask &= ~EqualZ;
-	}
+	// Depth values above 2^24 lose bits as floats: for a GEQUAL or GREATER test, the raw values are
+	// checked as well.
+	if ((mask & EqualZ) && IsGreaterDepthTest(ctx.TEST) && !RawDepthAgrees(vertices, vertexCount, primClass))
+		mask &= ~EqualZ;
 	equalMask = mask;
 
 	if (textured)
@@ -337,7 +390,7 @@
 	{
 		// A fixed level of detail.
 		lodRange[0] = lodRange[1] = K;
-		linear = K <= 0.0f ? mag != 0 : min != 0;
+		linear = IsLinearOverLod(lodRange, mag != 0, min != 0);
 	}
 	else
 	{
@@ -347,22 +400,10 @@
 		const float b = K - ApproximateLog2(minTexture[2]) * scale;
 		lodRange[0] = std::min(a, b);
 		lodRange[1] = std::max(a, b);
-		if (lodRange[1] <= 0.0f)
-			linear = mag != 0;
-		else if (lodRange[0] > 0.0f)
-			linear = min != 0;
-		else
-			linear = (mag | min) != 0;
-	}
-
-	bool optionLinear;
-	switch (owner->Options().filter)
-	{
-		case 0: optionLinear = false; break; // nearest
-		case 1: optionLinear = true; break; // bilinear, forced
-		case 3: optionLinear = primClass == GSPrimClass::Sprite ? linear : true; break; // bilinear, except sprites as the GS says
-		default: optionLinear = linear; break; // as the GS says
-	}
+		linear = IsLinearOverLod(lodRange, mag != 0, min != 0);
+	}
+
+	const bool optionLinear = ApplyFilterOption(static_cast<int32_t>(owner->Options().filter), linear, primClass);
 
 	filterFlags = mag | min | (linear ? FilterLinear : 0) | (optionLinear ? FilterOptionLinear : 0);
 }
